When the end-of-run test fails, its output hardly says why. A flight that times out reports only that a condition stayed false. Mismatched ranks, a wrong gold total or a missed button come without the state behind them, and a login failure does not say which device it concerns. If no answer to a rival's run arrives, the test indexes an empty list instead of failing cleanly. Failures at these points should explain themselves from the log alone, because the run is long and costly to replay. Every existing check must stay as strict as it is.

This test flies a whole run against an in-process server, so a single red check can have many causes: the plane did not crash, a tap missed its button, an answer was refused, or the score was still counting. The present checks mostly compare two values and stop there. I want the failure output to carry the state that tells these causes apart, without changing what the test demands.

The weakest spot is `flyUntil`. It returns a plain `bool`, so a timeout reaches `ASSERT_TRUE` as `false` and nothing more. Some calls add a short sentence such as "the plane never crashed", but the wait for the second run's relive offer and the wait for its lapse add nothing. Even the sentence does not say which scene was current, whether the mediator existed, or which events had been dispatched last.

I could append a message at every call of `flyUntil`, but the next call would forget it again. Returning `::testing::AssertionResult` suits the function better, because `ASSERT_TRUE` accepts that type and prints the message it carries. The loop, the frame count and the last look at the condition stay the same, so a flight succeeds in exactly the cases in which it succeeds today. The sentences already written at the call sites still appear next to the new explanation.

Take the lapse wait, which passes 6 seconds. The loop steps at most 360 frames and then tests `done()` once more. If the result layer still has not opened, the present output is an actual value of false against an expected value of true. With the new return value it also reads "not within 6 s of game time", followed by the state of the run. The default of 180 seconds works the same way, with 10800 frames.

That state comes from one helper, `describeRun`. It collects the scene, score, coins and relive count from the game info model, and whether the mediator and its two layers are present. It adds the last eight event names and the route and code of each traced answer. I build it as JSON because the harness trace already consists of JSON records and `dump` gives one compact line. The helper has to tolerate a missing mediator, since it is also used after the player has gone home, so both layer fields test `run` first.

I limit the event names to eight because a long flight may dispatch many events, and the most recent ones usually explain a stuck run. The answers are not limited: this test makes only a handful of requests. I copy only route and code from each of them, which keeps the line readable. Indexing the copied record with a missing key gives null instead of failing, so an odd trace record cannot turn the diagnosis into a second problem.

`seedRival` has a real defect as well. It evaluates `finish(1)[0]["code"]` directly. `finish` gives up after ten seconds, records a non-fatal failure and returns whatever has arrived, which can be an empty vector. For `seedRival(222222, 1)` with no answer, the present line therefore indexes element 0 of an empty vector, which is undefined behaviour and may end the whole test program before the useful failure is read.

I hold the answers in a local vector and assert that its size is 1 before touching the first element. In the same example the output then says that there is no single answer to the rival's run, and the trace names device 222222. If an answer does arrive with a code other than "0", the code check fails as it does today, but the message now includes the whole record. A fatal assertion leaves only `seedRival`, so the test body continues, just as it does after the present non-fatal check.

The size failure inside `finish` names neither a device nor a step. I put a `SCOPED_TRACE` in `logInAs` and another in `seedRival`, which attaches the device to any failure raised underneath, including those from the fixture. I do not start checking the codes of the two login answers here. They are probably "0", but requiring it would be a new demand rather than a diagnosis, and the codes appear in the run description anyway.

The rank section compares positions and ids, and a wrong order shows up as a boolean mismatch at some index. `describeRanks` prints every record the server sent with its rank, score and user id, and marks the player's own. A scoped trace gives the index of the card. If a child of the row is not a `GameResultRankCell`, the message names its class. I use `::testing::PrintToString` for the numbers, so the helper does not depend on their exact types.

The score check has an ambiguity of its own. After `advance(2.5)` the shown score must equal the run's score, and a smaller number could mean either a wrong final value or a count that has not ended. The result layer exposes `isCounting`, so the message says which of the two holds. If the screen shows 900 while the run scored 1200, the present output gives just those two numbers. The new one adds whether the count was still running at that moment.

The remaining additions follow the player's steps. The checks after the relive tap, after the tap for another run and after the tap that goes home print the run description, because a missed tap leaves recognisable state behind. The gold check also prints the total from before the run. For the game band, a size other than 0 says little, so `describeBand` lists the class names of the nodes left in it.

gtest evaluates a streamed message only when the check fails, so a passing run pays for nothing but the short `SCOPED_TRACE` strings. That matters because `describeRun` copies the event and answer records out of the trace. No expected value, tap position or waiting time changes. A test of the diagnostics themselves seems excessive to me; what has to be confirmed is that the existing scenario still passes, and a temporarily shortened flight would be enough to read the new message once.

@@ -24,28 +24,70 @@
 class RunEndE2ETest : public ClientServerTest {
  protected:
   void logInAs(int device) {
+    SCOPED_TRACE("login of device " + std::to_string(device));
     readWriter->store().setIntegerForKey("playerDevice", device);
     netLogin::login();
     finish(2);
   }
   void seedRival(int device, double score) {
+    SCOPED_TRACE("rival on device " + std::to_string(device));
     logInAs(device);
     // The server credits only what the time since the login could fly: the rival flies half a day.
     engine::Clock::advance(12 * 3600);
     netGameCommit::gameCommit(score, 0);
-    EXPECT_EQ(finish(1)[0]["code"], "0") << "the rival's run is credited";
+    auto commit = finish(1);
+    ASSERT_EQ(commit.size(), 1u) << "no single answer to the rival's run";
+    EXPECT_EQ(commit[0]["code"], "0") << "the rival's run is credited: " << commit[0].dump();
   }
   std::shared_ptr<GameMediator> mediator() const {
     return std::dynamic_pointer_cast<GameMediator>(appView->getMediator("GameMediator"));
   }
-  // Flies (untouched) until the condition holds; false after `seconds` of game time.
+  // Where the run stands, for the message of a failed check.
+  std::string describeRun() const {
+    nlohmann::json state;
+    state["scene"] = info().getCurrSceneType();
+    state["score"] = info().getCurrGameScore();
+    state["coins"] = info().getCurrGameGetCoinNum();
+    state["reliverCount"] = info().getCurrVideoReliverCount();
+    auto run = mediator();
+    state["mediator"] = run != nullptr;
+    state["reliverLayer"] = run && run->getGameReliverLayer();
+    state["resultLayer"] = run && run->getGameResultLayer();
+    // The latest events are enough to see where a run got stuck.
+    auto names = game->eventNames();
+    const auto kept = static_cast<long>(std::min<std::size_t>(names.size(), 8));
+    state["lastEvents"] = std::vector<std::string>(names.end() - kept, names.end());
+    state["answers"] = nlohmann::json::array();
+    for (auto& line : game->traceOf("http"))
+      state["answers"].push_back({{"route", line["route"]}, {"code", line["code"]}});
+    return "run: " + state.dump();
+  }
+  // The end-of-run ranks as the server sent them, the player's own marked.
+  std::string describeRanks(long long me) const {
+    std::string text = "ranks from the server:";
+    for (const auto& record : info().getGameEndUsersRankInfo()) {
+      text += "\n  rank " + ::testing::PrintToString(record.rank);
+      text += ", score " + ::testing::PrintToString(record.score);
+      text += ", user " + ::testing::PrintToString(record.userId);
+      if (record.userId == me) text += " (the player)";
+    }
+    return text;
+  }
+  std::string describeBand(int band) const {
+    std::string text = "left in band " + std::to_string(band) + ":";
+    for (const auto& child : appView->getBand(band)->getChildren()) text += std::string(" ") + child->className();
+    return text;
+  }
+  // Flies (untouched) until the condition holds; after `seconds` of game time it fails and says
+  // where the run stands.
   template <class Condition>
-  bool flyUntil(Condition done, double seconds = 180) {
+  ::testing::AssertionResult flyUntil(Condition done, double seconds = 180) {
     for (int frame = 0; frame < seconds * 60; ++frame) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       game->step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s of game time; " << describeRun();
   }
   GameInfoModel& info() const { return *appModel->getGameInfoModel(); }
   void startRun() {
@@ -72,9 +114,9 @@
   const auto size = game->director().getVisibleSize();
   game->tap(size.width / 2, size.height / 2);
   game->step(2);
-  EXPECT_EQ(run->getGameReliverLayer(), nullptr);
-  EXPECT_EQ(info().getCurrVideoReliverCount(), 0);
-  EXPECT_EQ(events(AppEvent::NTF_WATCH_VIDEO_END), 1);
+  EXPECT_EQ(run->getGameReliverLayer(), nullptr) << "the offer is still open; " << describeRun();
+  EXPECT_EQ(info().getCurrVideoReliverCount(), 0) << describeRun();
+  EXPECT_EQ(events(AppEvent::NTF_WATCH_VIDEO_END), 1) << describeRun();
 
   // The second crash goes to the interstitial and then to the result.
   ASSERT_TRUE(flyUntil([&] { return run->getGameResultLayer() != nullptr; })) << "no second crash";
@@ -84,40 +126,43 @@
   EXPECT_EQ(result->getRankRow()->getChildren().size(), 0u) << "no cards before the answer";
 
   auto commit = finish(1);
-  ASSERT_EQ(commit.size(), 1u);
+  ASSERT_EQ(commit.size(), 1u) << "no single answer to the player's run; " << describeRun();
   EXPECT_EQ(commit[0]["route"], "/kwo/game_over");
   EXPECT_EQ(commit[0]["code"], "0") << commit[0].dump();
   game->advance(2.5);
   const int shown = result->getViewScore();
   EXPECT_GT(shown, 0);
-  EXPECT_EQ(shown, static_cast<int>(info().getCurrGameScore()));
+  EXPECT_EQ(shown, static_cast<int>(info().getCurrGameScore()))
+      << (result->isCounting() ? "the score is still counting up" : "the score has stopped counting");
 
   // The cards are the server's: the rival ahead, the player, the rival behind.
   const auto& ranks = info().getGameEndUsersRankInfo();
-  ASSERT_EQ(ranks.size(), 3u);
+  ASSERT_EQ(ranks.size(), 3u) << describeRanks(me);
   const auto& cards = result->getRankRow()->getChildren();
-  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(cards.size(), 3u) << describeRanks(me);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("card at index " + std::to_string(i));
     auto card = std::dynamic_pointer_cast<GameResultRankCell>(cards[i]);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->isOwnCard(), i == 1);
-    EXPECT_EQ(ranks[i].userId == me, i == 1);
+    ASSERT_NE(card, nullptr) << "the rank row holds a " << cards[i]->className();
+    EXPECT_EQ(card->isOwnCard(), i == 1) << describeRanks(me);
+    EXPECT_EQ(ranks[i].userId == me, i == 1) << describeRanks(me);
   }
-  EXPECT_EQ(ranks[0].rank + 1, ranks[1].rank);
-  EXPECT_EQ(static_cast<int>(ranks[1].score), shown);
+  EXPECT_EQ(ranks[0].rank + 1, ranks[1].rank) << describeRanks(me);
+  EXPECT_EQ(static_cast<int>(ranks[1].score), shown) << describeRanks(me);
 
   // What the server keeps is what the screen showed.
   const auto& user = *appModel->getUserInfoModel();
-  EXPECT_EQ(static_cast<int>(user.getUserBestScore()), shown);
-  EXPECT_EQ(user.getUserInfo().coinNum, goldBefore + info().getCurrGameGetCoinNum());
+  EXPECT_EQ(static_cast<int>(user.getUserBestScore()), shown) << describeRun();
+  EXPECT_EQ(user.getUserInfo().coinNum, goldBefore + info().getCurrGameGetCoinNum())
+      << "gold before the run: " << goldBefore << "; " << describeRun();
 
   // Again: a fresh controller and run, the counter carried over.
   game->tap(375, 470);
   game->step(4);
   auto again = mediator();
-  ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, run);
-  EXPECT_EQ(again->getGameResultLayer(), nullptr);
+  ASSERT_NE(again, nullptr) << describeRun();
+  EXPECT_NE(again, run) << "the tap started no new run; " << describeRun();
+  EXPECT_EQ(again->getGameResultLayer(), nullptr) << describeRun();
   ASSERT_TRUE(flyUntil([&] { return again->getGameReliverLayer() != nullptr; }));
   EXPECT_EQ(info().getCurrVideoReliverCount(), 1);
 
@@ -126,9 +171,10 @@
   finish(1);
   game->tap(88, 110);
   game->step(4);
-  EXPECT_EQ(info().getCurrSceneType(), GameConfig::sceneConfig::kSceneLogin);
-  EXPECT_EQ(mediator(), nullptr);
-  EXPECT_EQ(appView->getBand(GameConfig::appViewItemProperty::kGameGround)->getChildren().size(), 0u);
+  EXPECT_EQ(info().getCurrSceneType(), GameConfig::sceneConfig::kSceneLogin) << describeRun();
+  EXPECT_EQ(mediator(), nullptr) << "the run's mediator is still registered; " << describeRun();
+  EXPECT_EQ(appView->getBand(GameConfig::appViewItemProperty::kGameGround)->getChildren().size(), 0u)
+      << describeBand(GameConfig::appViewItemProperty::kGameGround);
 }
 
 }  // namespace
